Speed up the building of results in the two Drive listing tools, search and folder listing. Today each one duplicates the whole array of files that the reply already holds, then builds its summary from many short-lived strings for every file. That work grows with the page size and serves no purpose, because the reply is not needed in full afterwards. Large pages should cost noticeably fewer allocations and copies. The JSON results must stay exactly as they are: same summary text, same files, same count, and the same defaults for absent or oddly typed members.

Both tool bodies handle a page of files in the same way: they take the array out of the reply, write a summary from it, and store the array in the result. The last step already uses std::move, so someone has thought about copies there. The first step does not: file_list takes the reply as const json& and returns *files by value, which is a deep copy of the array. Every file object, every key and every string value is allocated a second time, and the first set is only thrown away with the reply.

The size of that copy follows the page. The field list asks for nine members per file, one of which, parents, is itself an array. A page of 100 files with all of them present therefore means about 900 member values copied along with their keys, just to obtain something the function already owns. The reply in both bodies is a local, non-const Result, so nothing prevents taking the array from it.

The second cost is in the summaries. text_or goes through google::text_member, which returns an optional std::string, so every lookup copies the text even though it is only appended and dropped. search_summary then joins these copies with a long chain of operator+, where the right-hand side becomes one more temporary string that is finally copied into out. The listing does the same on a smaller scale, and it also builds a std::string from the mime_label view solely to make operator+ work.

I want to fix both at their source. For the array, a helper that takes json& and moves the files member out is enough. I rename it to take_file_list because it now modifies its argument, and a reader of the call should see that. It uses find on the reply, which for a JSON value that is not an object returns end(), so a reply of an unexpected type still gives an empty array, as does a files member that is absent or is not an array.

For the texts, text_or can return a std::string_view. google::member already hands back a pointer to the member without copying, and is_string with get_ref gives access to the stored string. The rule stays the same as before: a member that is absent or is not a string gives the fallback. The fallback parameter becomes a view as well, and the literals passed to it live for the whole program. Changing text_member itself would be the wider alternative, but other tools probably use it and rely on owning the result, so I leave it alone.

The views make lifetime the point to be careful about. They point into the file objects inside files, so they must not be used once files has been changed or moved. Both summary functions take files as const json& and return an owning std::string, and both bodies call them before std::move(files). No view leaves the loop iteration that created it. I state the condition in the comment on text_or so that a later user of it knows.

Moving the array leaves a null value under files in the reply. Its other members are untouched, which matters because the bodies probably still read the next-page token from the same reply further down. I considered moving the whole reply into the result and dropping members from it, but that would let unexpected members of a reply through to the caller, so moving the one array is the safer choice.

For the text itself I append piece by piece to out and reserve room up front. The reserve is an estimate, 256 bytes for a search block and 160 for a listing line, multiplied by the number of files actually received and not by the requested maximum. A wrong estimate costs at most some spare memory or an extra growth of the string, and never affects the content. fmt::format_to would also avoid the temporaries, but plain appends keep the conditional Modified part of the listing simple and need no extra header.

Take a search reply with one file named Plan, labelled [Doc], modified 2025-03-01T10:00:00Z, with id f1 and no webViewLink. The present code copies the file object, makes five strings through text_or, and gives "Found 1 files:\n\n1. [Doc] Plan -- Modified: 2025-03-01T10:00:00Z\n   Link: \n   ID: f1\n". The new code moves the array, reads five views, and gives the same bytes. For a root listing with one folder Docs of id d1, both give "Contents of My Drive (root) (1 items):\n\n[Folder] Docs -- ID: d1", still without a modified time and without a final line feed.

Tests should pin the exact summary text for both tools, including a file whose name is a number, which must read Untitled, and a listing that mixes a folder with an ordinary file. They should also check that the files in the result equal those in the reply, that a reply without a files array gives a count of 0 and an empty array, and that a next-page token in the reply still reaches the result. None of this needs a timing check, since the gain follows from the copies that no longer happen.

@@ -26,25 +26,37 @@
                                  {"includeItemsFromAllDrives", "true"}});
 }
 
-// The reply's `files` when it is an array, else an empty one.
-json file_list(const json& reply) {
-  const json* files = google::member(reply, "files");
-  return files != nullptr && files->is_array() ? *files : json::array();
+// The reply's `files` when it is an array, moved out of the reply (its other members stay as they
+// are), else an empty one.
+json take_file_list(json& reply) {
+  auto files = reply.find("files");
+  return files != reply.end() && files->is_array() ? std::move(*files) : json::array();
 }
 
-std::string text_or(const json& file, std::string_view name, const char* fallback) {
-  return google::text_member(file, name).value_or(fallback);
+// The member's text when it is a JSON string, else `fallback`. The text is a view into `file`, good
+// only while `file` is neither changed nor moved.
+std::string_view text_or(const json& file, std::string_view name, std::string_view fallback) {
+  const json* text = google::member(file, name);
+  if (text == nullptr || !text->is_string()) return fallback;
+  return text->get_ref<const std::string&>();
 }
+
+// The room reserved per file in the summaries, in bytes: estimates that spare most regrowth, no limits.
+constexpr std::size_t kSearchBlockRoom = 256;
+constexpr std::size_t kListingLineRoom = 160;
 
 // "Found <n> files:" and a numbered block per file, every line ending in a line feed, the blocks set
 // apart by an empty line.
 std::string search_summary(const json& files) {
   std::string out = "Found " + std::to_string(files.size()) + " files:\n";
+  out.reserve(out.size() + files.size() * kSearchBlockRoom);
   std::size_t number = 0;
   for (const json& file : files) {
-    out += "\n" + std::to_string(++number) + ". " + std::string(mime_label(text_or(file, "mimeType", ""))) + " " +
-           text_or(file, "name", "Untitled") + " -- Modified: " + text_or(file, "modifiedTime", "") + "\n" +
-           "   Link: " + text_or(file, "webViewLink", "") + "\n" + "   ID: " + text_or(file, "id", "") + "\n";
+    out.append("\n").append(std::to_string(++number)).append(". ");
+    out.append(mime_label(text_or(file, "mimeType", ""))).append(" ").append(text_or(file, "name", "Untitled"));
+    out.append(" -- Modified: ").append(text_or(file, "modifiedTime", "")).append("\n");
+    out.append("   Link: ").append(text_or(file, "webViewLink", "")).append("\n");
+    out.append("   ID: ").append(text_or(file, "id", "")).append("\n");
   }
   return out;
 }
@@ -54,12 +66,12 @@
 std::string listing_summary(const std::string& folder_id, const json& files) {
   std::string out = "Contents of " + (folder_id == "root" ? std::string("My Drive (root)") : folder_id) + " (" +
                     std::to_string(files.size()) + " items):\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const json& file = files[i];
-    const std::string type = text_or(file, "mimeType", "");
-    out += "\n" + std::string(mime_label(type)) + " " + text_or(file, "name", "Untitled");
-    if (type != kFolderType) out += " -- Modified: " + text_or(file, "modifiedTime", "");
-    out += " -- ID: " + text_or(file, "id", "");
+  out.reserve(out.size() + files.size() * kListingLineRoom);
+  for (const json& file : files) {
+    const std::string_view type = text_or(file, "mimeType", "");
+    out.append("\n").append(mime_label(type)).append(" ").append(text_or(file, "name", "Untitled"));
+    if (type != kFolderType) out.append(" -- Modified: ").append(text_or(file, "modifiedTime", ""));
+    out.append(" -- ID: ").append(text_or(file, "id", ""));
   }
   return out;
 }
@@ -73,7 +85,7 @@
   auto reply = list_files(client, final_query, p.max_results);
   if (!reply) return vexa::fail(reply.error());
 
-  json files = file_list(*reply);
+  json files = take_file_list(*reply);
   json result;
   result["summary"] = search_summary(files);
   result["result_count"] = files.size();
@@ -95,7 +107,7 @@
   auto reply = list_files(client, query_literal(folder_id) + " in parents and trashed=false", p.max_results);
   if (!reply) return vexa::fail(reply.error());
 
-  json files = file_list(*reply);
+  json files = take_file_list(*reply);
   json result;
   result["summary"] = listing_summary(folder_id, files);
   result["result_count"] = files.size();
